The preset kernel tests look at which kernel a batcher preset selects, but not at what that kernel draws, and they always sample maps bilinearly. A kernel with the right modes and wrong arithmetic passes, and nothing here pins down that point-sampled maps have no vector routine. Please cover both. Textured presets with point sampling into 32-bit targets must not report a vector routine. Every preset, with either filter, must leave the same colour and depth on the fast and portable paths as on the reference path, for a 32-bit and a 16-bit target.

The helper choice_for binds the map to a preset's state, asks select_kernel for a kernel and returns what describe_kernel says about it. Nothing is drawn: the canvas only supplies a target and a depth surface. The checks built on it therefore compare labels, such as whether a combination is reached by some preset. They cannot tell whether the routine behind the label computes the right pixels.

The helper also leaves s.filter as the preset has it. No preset sets a filter and the default in state is bilinear, so point sampling never reaches these checks. Yet setup.h states that point sampling has no vector routine, and that is a rule about kernel choice, which is this file's subject. If the selection ignored the filter, a point-sampled map could get the bilinear routine and no check here would notice.

Two examples show the gap. For map_blend into x8r8g8b8, choice_for can only ask about bilinear sampling today; with a filter argument it can also ask about point sampling, and the expected vector value is then false whether or not the processor has AVX2. For dual_multiply_pass2, suppose the background is 0x80604020, so red is 0x60. A texel with red 0xFF must leave 0x60, and a texel with red 0 must leave 0. A routine that added instead of multiplying could still be labelled zero_src_colour and satisfy a check on modes, but it would not match the reference path's pixels.

For the drawing I compare against raster_path::reference and do not write expected colours by hand. raster.h promises that the fast path gives the very bits of the reference path, and that the portable path is the fast path without its AVX2 routines. Exact equality through canvas::same_pixels is therefore the right check and needs no tolerance. It covers the depth values and the guard bytes at the end of each row as well as the pixels. Checking fast and portable separately also means that an AVX2 machine still exercises the portable counterparts.

The scene has to be small but not trivial. A canvas of 37 by 23 pixels has a width that is not a multiple of eight, so any routine working on groups of pixels has a remainder to handle. The two triangles extend past the canvas edges, and their diffuse colour, depth, rhw and texture coordinates all vary. Their depths slope in opposite directions, so where they overlap the depth test both accepts and rejects pixels of the second triangle for presets that write depth. The background is not black, so that the blend factors applied to the destination matter.

The vertex layout needs care. The dual presets use vertex_layout::tex2, where the last four fields are two coordinate sets and there is no diffuse colour. I derive those vertices from the same six points and swap u and v in the second set. A kernel that ignored texcoord_index would then sample different texels from the reference path. Passing the diffuse vertices under the tex2 layout would read the colour bits as floats, so the layout has to decide which array is drawn.

The filter argument of choice_for defaults to bilinear, which is what the presets already hold, so the existing calls ask the same question as before. In the point-sampling test I skip the untextured presets, because without a map the filter should be irrelevant and the rule concerns sampling. I deliberately do not assert which modes a point-sampled kernel reports: they are probably the same as for bilinear sampling, but the headers do not promise it.

The drawing test should cover a map with power-of-two sides and one without, because setup.h distinguishes the two for bilinear sampling. One 32-bit format and one 16-bit format are enough to reach both kinds of target. A failure has to name the preset, map width, format, filter and path, since a bare false from same_pixels would say nothing useful. The comment at the top of the file also needs to mention point-sampled maps and the comparison with the reference path.

@@ -1,6 +1,8 @@
 // Each batcher preset reaches the fast-path kernel meant for it: a vector
 // routine for 32-bit targets (the list of vector combinations and the preset
-// list must agree entry for entry), specialised portable stages for 16-bit ones.
+// list must agree entry for entry), specialised portable stages for 16-bit ones,
+// portable stages for point-sampled maps. What the kernels draw must be what
+// the reference path draws, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,33 @@
          std::to_string(int(c.blend));
 }
 
-kernel_choice choice_for(const preset& p, const texture& map, pixel_format format) {
+// What one path leaves of two triangles that overlap and cross in depth.
+canvas drawn(const preset& p, const texture& map, pixel_format format, texture_filter filter,
+             raster_path path) {
+  canvas c(37, 23, format, 0x80604020);
+  state s = p.s;
+  s.map = p.textured ? &map : nullptr;
+  s.filter = filter;
+  const vertex_diffuse_tex1 one[] = {
+      vtx(-3, -2, 0x40FF8020, 0.1f, 1, 0, 0),     vtx(40, 3, 0xFF2080FF, 0.9f, 0.5f, 2, 1),
+      vtx(5, 25, 0xA0C0C0C0, 0.5f, 0.25f, 1, 3),  vtx(38, -1, 0xC010F060, 0.2f, 1, 1, 0),
+      vtx(36, 24, 0x20FFFFFF, 0.1f, 0.5f, 0, 2),  vtx(-2, 12, 0xFF804000, 0.9f, 2, 3, 1),
+  };
+  vertex_tex2 two[6];  // the second coordinate set is the first one swapped
+  std::transform(std::begin(one), std::end(one), two, [](const vertex_diffuse_tex1& v) {
+    return vertex_tex2{v.x, v.y, v.z, v.rhw, v.u, v.v, v.v, v.u};
+  });
+  const void* vertices = p.layout == vertex_layout::tex2 ? static_cast<const void*>(two) : one;
+  draw_triangles_now(path, s, c.target, &c.depth, vertices, 6, p.layout);
+  return c;
+}
+
+kernel_choice choice_for(const preset& p, const texture& map, pixel_format format,
+                         texture_filter filter = texture_filter::bilinear) {
   canvas c(16, 16, format);
   state s = p.s;
   s.map = p.textured ? &map : nullptr;
+  s.filter = filter;
   return describe_kernel(select_kernel(s, c.target, &c.depth));
 }
 
@@ -51,6 +76,16 @@
         << "no preset draws with the vector routine for " << describe(r);
 }
 
+TEST(PresetKernels, PointSampledMapsKeepToThePortableStages) {
+  std::mt19937 rng(7);
+  const texture map = random_texture(rng, 32, 16);
+  for (const preset& p : batcher_presets()) {
+    if (!p.textured) continue;
+    for (pixel_format f : {pixel_format::a8r8g8b8, pixel_format::x8r8g8b8})
+      EXPECT_FALSE(choice_for(p, map, f, texture_filter::point).vector) << p.name;
+  }
+}
+
 TEST(PresetKernels, SixteenBitTargetsGetSpecialisedPortableStages) {
   std::mt19937 rng(6);
   const texture map = random_texture(rng, 16, 16);
@@ -65,5 +100,20 @@
   }
 }
 
+TEST(PresetKernels, EveryPresetDrawsTheBitsOfTheReferencePath) {
+  std::mt19937 rng(8);
+  const texture maps[] = {random_texture(rng, 32, 16), random_texture(rng, 40, 28)};
+  for (const preset& p : batcher_presets())
+    for (const texture& map : maps)
+      for (pixel_format f : {pixel_format::x8r8g8b8, pixel_format::r5g6b5})
+        for (texture_filter filter : {texture_filter::point, texture_filter::bilinear}) {
+          const canvas expected = drawn(p, map, f, filter, raster_path::reference);
+          for (raster_path path : {raster_path::fast, raster_path::portable})
+            EXPECT_TRUE(drawn(p, map, f, filter, path).same_pixels(expected))
+                << p.name << " map width " << map.width() << " format " << int(f) << " filter "
+                << int(filter) << " path " << int(path);
+        }
+}
+
 }  // namespace
 }  // namespace raster_test
